The explorer tests compare the provisioner lists with the module only after the whole setup history has been written. They should also check the lists while one explorer stays open and another process inserts and removes provisioners, enters a liquidation, registers and deletes an operator, and restores a snapshot. After each of these changes, the explorer must list the registered operators and their provisioners in the module's order, with matching counts. Another contract's event under the registry's topic must also change nothing when it arrives at an open explorer. A stale or misordered list would otherwise go unnoticed.

`ProvisionerListsAreTheModulesInItsOrder` is the test that compares an operator's provisioner list with the module's answer to `provisioners_of`. It does so once for `a` and once for `b`. As the suite comment says, each test opens its own `Explorer` on a state that `SetUpTestSuite` has already filled. The explorer therefore reads the whole history in one go, and the comparison only ever sees the end result of that reading.

That is only half of the explorer's job. It keeps an index of the logs, which it builds once and then brings up to date with what each commit added. An index that is right after a full reading can still be wrong after a partial one. For example, it could append an insert correctly but apply a later removal to stale positions. The comparison as it stands cannot notice that, because no list changes between opening the explorer and asking it.

The swap-removal makes this more than a formality. Take `a`, whose list is [1, 4, 3] after the setup. When 1 is deleted, the module moves the last entry into the freed place, so the list becomes [3, 4]. An index that simply dropped the entry would give [4, 3]. Under the present lines that removal never happens in front of an open explorer, so both behaviours would pass. With the new test the keys must equal the module's [3, 4], and [4, 3] fails.

I want the same comparison in several places: for the setup's lists, after each change and after a restore. So I move the loop out of the existing test into a fixture method, `expect_the_modules_lists`, which takes the accounts as the digits they are filled with. The existing test then calls it with "ab". The checks on `operator_of`, on `listed_under` and on the order of the keys all move along unchanged, and so do the pages of 2 that split a list of three.

Since the method is told which accounts are registered, it can check a little more. The string names all of them, so `matching` from `operators({})` must equal its length. This catches a deleted operator that stays in the list as well as a new one that never appears. For each account, the operator's row must also carry a `provisioner_count` equal to the size of the module's list. The explorer keeps those rows between requests, so a stale count is a separate way to be wrong.

The alternative is to write the expected lists out by hand after each step. I prefer to ask the module, because it defines the order, and a hand-written table would mostly repeat its rules. The method opens a read-only session for each comparison, just as the present test does. I still pin a few results as literals at the end of the new test, so that it states in plain values what the swap-removal should have produced.

The new test walks through five steps, each one a `call` run by the tool in a process of its own. It first makes one comparison before any change, so that the explorer has already read its lists and must bring them up to date rather than read them fresh. After each step it compares the lists with the module and checks the `provisioners` and `liquidations` figures in the overview's `counts`. A `SCOPED_TRACE` with the export's name tells which step went wrong.

The first step inserts 2 under `b`, which takes its list from [5] to [5, 2] and the provisioner count from 4 to 5. The key 2 once belonged to `a`, so this also covers a provisioner that returns under another operator. The second step deletes 1 from `a`, which brings the count back to 4. The third enters a liquidation for 5 at height 79, after which there are two liquidations instead of one.

The fourth step registers `c` again, this time with 9 and 6 as its initial provisioners, and the fifth deletes it. The setup already deletes `c` once, so the test shows that an account can come back and leave again without remains. The provisioner count goes from 4 to 6 and then back to 4. After the deletion, `operator_record` must answer 404 for `c`. All these keys and accounts have been through the module in the setup, so I add no new kind of input.

After the steps, the first entry of `a` must be 3 and must still have its liquidation at height 77. That pins two things at once: the entry moved to the front, and its liquidation went with it. The first entry of `b` must be 5 with the new height 79. These checks read the rows of `operator_provisioners`, where `liquidation_block_height` is already read for position 2 in the existing test.

The state is shared by the whole suite, so these changes must not remain. The test saves a snapshot named "lists" before the first step, restores it at the end and then deletes it. The restore is also a case of its own, because the log then becomes shorter under the open explorer. The lists must match the module again, no provisioner may be found under the prefix 2, and one liquidation must remain. The suite comment only mentions the active stake, so I extend it with the same duty for lists, operators and liquidations.

I considered a state of its own for this test, as `AnotherContractsEventUnderTheRegistrysTopicChangesNothing` has. That would avoid the restore, but it would need a second setup with the same operators and provisioners, and the fixture method would no longer fit. The cost of sharing is that a step that fails fatally leaves the state changed for the tests after it. I accept this because the first failure still names the cause.

The other contract's event deserves the same treatment. At present the mimic emits the registry's bytes before the explorer is opened, so only the full reading is tested. I let it emit the same payload again while the explorer is open. The `operator_lifecycle` topic then has four events instead of three, which shows that the new event was read. The operators and provisioners must still be empty, and the filter by `c`'s account must still match 2.

The expectations rest on the module applying a removal in the way the setup's comments describe, and on the operator filter finding a row by 20 digits of its key. The method uses that filter for `b` and `c` as well, which probably works exactly as it does for `a`. Nothing in the explorer has to change for this. The comment at the top of the file should say that the lists are also followed while an explorer is open, so that the file's summary stays complete.

@@ -1,6 +1,7 @@
 // The explorer's answers on a state built call by call: lists and filters agree with what the
 // tool's own commands print (the same forms, the same selection), the provisioner lists follow
-// the module through swap-removals and deletions, commits and restores by other processes are
+// the module through swap-removals and deletions, also while an explorer stays open, commits and
+// restores by other processes are
 // followed, the state is never written, and bad requests are refused with their reason.
 #include <httplib.h>
 #include <sqlite3.h>
@@ -41,7 +42,8 @@
 
 // One state file serves the whole suite: SetUpTestSuite fills it once, and each test opens its own
 // Explorer on it. Calls made by one test therefore stay in the log for the next ones. Tests that
-// change the active stake must bring it back to 1005, which others expect, and a fixed number of
+// change the active stake must bring it back to 1005, which others expect, and tests that change
+// the operators, their provisioners or the liquidations must restore those of the setup. A fixed number of
 // calls holds only for a test that runs before those that add some.
 class ExplorerTest : public ::testing::Test {
  protected:
@@ -143,6 +145,34 @@
     return Json::parse(run.out, nullptr, false);
   }
 
+  // Holds the explorer's lists against those of the module, which is asked through a session of
+  // the tool. `fills` names every account registered now by the digit its key is filled with.
+  void expect_the_modules_lists(const std::string& fills) {
+    std::string error;
+    auto session = tool::Session::open(state_, false, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(explorer_->operators({}).json["matching"], fills.size());
+    for (char fill : fills) {
+      const Json account = external(fill);
+      const Json expected = *tool::ask(*session, "provisioners_of", account);
+      // Pages of 2 split a list of three, so the order must also hold across a page border.
+      Json listed = all_rows([&](const Params& p) { return explorer_->operator_provisioners(p); },
+                             {{"account", account.dump()}}, "provisioners", 2);
+      Json keys = Json::array();
+      for (const Json& row : listed) {
+        keys.push_back(row["provisioner"]);
+        EXPECT_EQ(row["operator_of"], account);  // confirmed by the module
+        EXPECT_EQ(row["listed_under"], account);
+      }
+      // Arrays compare by position, so a list with the right keys in another order fails.
+      EXPECT_EQ(keys, expected) << fill;
+      // The operator's own row must count the same list.
+      Json shown = explorer_->operators({{"filter", std::string(20, fill)}}).json["operators"][0];
+      EXPECT_EQ(shown["operator"], account);
+      EXPECT_EQ(shown["provisioner_count"], expected.size()) << fill;
+    }
+  }
+
   // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object; the state
   // file lives in this directory for as long as the suite runs.
   static TempDir* dir_;
@@ -239,24 +269,7 @@
 // The module itself is asked for the lists, through a session of the tool, and the explorer must
 // give the same keys in the same order.
 TEST_F(ExplorerTest, ProvisionerListsAreTheModulesInItsOrder) {
-  std::string error;
-  auto session = tool::Session::open(state_, false, error);
-  ASSERT_TRUE(session) << error;
-  for (char fill : {'a', 'b'}) {
-    const Json account = external(fill);
-    const Json expected = *tool::ask(*session, "provisioners_of", account);
-    // Pages of 2 split a's three provisioners, so the order must also hold across a page border.
-    Json listed = all_rows([&](const Params& p) { return explorer_->operator_provisioners(p); },
-                           {{"account", account.dump()}}, "provisioners", 2);
-    Json keys = Json::array();
-    for (const Json& row : listed) {
-      keys.push_back(row["provisioner"]);
-      EXPECT_EQ(row["operator_of"], account);  // confirmed by the module
-      EXPECT_EQ(row["listed_under"], account);
-    }
-    // Arrays compare by position, so a list sorted by key fails: a must give 1, 4, 3.
-    EXPECT_EQ(keys, expected) << fill;
-  }
+  expect_the_modules_lists("ab");
   // Position 2 of [1, 4, 3] is provisioner 3, the one whose liquidation at height 77 was left
   // standing.
   EXPECT_EQ(explorer_->operator_provisioners({{"account", external('a').dump()}})
@@ -380,6 +393,55 @@
   ASSERT_EQ(run_tool({"--state", state_, "snapshot", "delete", "before"}).status, 0);
 }
 
+// Each step is a commit of another process while one explorer stays open, and after each the
+// explorer must list what the module does.
+TEST_F(ExplorerTest, ListsFollowEachChangeWhileTheExplorerIsOpen) {
+  struct Step {
+    std::string name;
+    Json argument;
+    std::string operators;  // those registered after the step
+    int provisioners, liquidations;
+  };
+  const std::vector<Step> steps = {
+      // b goes from [5] to [5, 2]; the key 2 was a's once.
+      {"insert_provisioner", {{"operator", external('b')}, {"provisioner", provisioner('2')}}, "ab", 5, 1},
+      // The first of a's [1, 4, 3] goes and the last takes its place: [3, 4].
+      {"delete_provisioner", {{"operator", external('a')}, {"provisioner", provisioner('1')}}, "ab", 4, 1},
+      {"insert_liquidation", {{"provisioner", provisioner('5')}, {"block_height", 79}}, "ab", 4, 2},
+      // c, deleted in the setup, comes back with two provisioners and goes again with both.
+      {"insert_operator",
+       {{"operator", external('c')}, {"info", info_with({provisioner('9'), provisioner('6')}, 0, 50)}},
+       "abc", 6, 2},
+      {"delete_operator", external('c'), "ab", 4, 2},
+  };
+  // Read before the first change, so that the explorer has lists to bring up to date.
+  expect_the_modules_lists("ab");
+  ASSERT_EQ(run_tool({"--state", state_, "snapshot", "save", "lists"}).status, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ToolRun run = run_tool({"--state", state_, "call", step.name, step.argument.dump()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_the_modules_lists(step.operators);
+    const Json counts = explorer_->overview().json["counts"];
+    EXPECT_EQ(counts["provisioners"], step.provisioners);
+    EXPECT_EQ(counts["liquidations"], step.liquidations);
+  }
+  // 3 moved to the front of a's list together with its liquidation; b's 5 has the new one.
+  Json first = explorer_->operator_provisioners({{"account", external('a').dump()}}).json["provisioners"][0];
+  EXPECT_EQ(first["provisioner"], provisioner('3'));
+  EXPECT_EQ(first["liquidation_block_height"], 77);
+  first = explorer_->operator_provisioners({{"account", external('b').dump()}}).json["provisioners"][0];
+  EXPECT_EQ(first["provisioner"], provisioner('5'));
+  EXPECT_EQ(first["liquidation_block_height"], 79);
+  EXPECT_EQ(explorer_->operator_record({{"account", external('c').dump()}}).status, 404);
+  // The restore gives the later tests the setup's lists again, and the open explorer follows it.
+  ASSERT_EQ(run_tool({"--state", state_, "snapshot", "restore", "lists"}).status, 0);
+  expect_the_modules_lists("ab");
+  EXPECT_EQ(explorer_->provisioners({{"prefix", "2"}}).json["matching"], 0);
+  EXPECT_EQ(explorer_->overview().json["counts"]["liquidations"], 1);
+  ASSERT_EQ(run_tool({"--state", state_, "snapshot", "delete", "lists"}).status, 0);
+}
+
 // Reads a file whole, in binary mode, so that two readings can be compared byte by byte. A file
 // that cannot be opened gives an empty string.
 std::string file_bytes(const std::string& path) {
@@ -566,6 +628,13 @@
   EXPECT_EQ(mimicked_events[0]["payload_hex"], payload);
   EXPECT_FALSE(mimicked_events[0].contains("operator"));
   // Filters by account see only what the registry said of c.
+  EXPECT_EQ(explorer->events({{"account", external('c').dump()}}).json["matching"], 2);
+  // The same bytes once more, now that the explorer is open: the event is read and changes nothing.
+  mimicked = run_tool({"--state", state, "call", "mimic", "--to", "mimic", "--hex", payload});
+  ASSERT_EQ(mimicked.status, 0) << mimicked.err;
+  EXPECT_EQ(explorer->events({{"topic", "operator_lifecycle"}}).json["matching"], 4);
+  EXPECT_EQ(explorer->operators({}).json["matching"], 0);
+  EXPECT_EQ(explorer->provisioners({}).json["matching"], 0);
   EXPECT_EQ(explorer->events({{"account", external('c').dump()}}).json["matching"], 2);
 }
 
